The tests for opened data files give each line a current of its own so that a repeated, lost or shifted sample would show. But they then look at sample counts and a few chosen samples, so a wrong sample in the middle of a file passes. Where a file is made of such lines, compare the samples kept with what was written, one by one, also after reloads and a cancelled read. Also cover a last line cut at any byte with either line ending, reloading a window whose file was rewritten, removed or restored, and two files open together.

The comment above CurrentAt promises that a sample read twice, lost or shifted shows, because the current differs on every line. That holds only if something compares the samples with the lines, and the present checks do so in very few places. After the first read in the reload test only the count of 5 is checked. After the second read the count is 7, and one sample, at index 5, is looked at by time and value.

The window test is similar. It checks that the store has 299 samples, that the times at indices 99 and 100 are 100.0 and 102.0, and that the value at index 298 matches line 300. Suppose the sample for line 50 carried the current of line 51. The store would hold 0.551 instead of 0.55 at 50 s. The count would still be 299 and the three spot checks look elsewhere, so those lines would pass.

I want a comparison that takes the store and the list of line numbers it should hold, walks both, and reports the first sample that differs. With the example above, the difference in current is 0.001, while the tolerance at 0.55 is 5.5e-8, so HoldsLines fails at sample 49 and names line 50. It returns a testing::AssertionResult, so the message carries the sample, its time and both currents, and the caller can still add its own sentence.

The obvious alternative is an EXPECT_NEAR inside a loop at each place. I decide against it for two reasons. A store shifted by one sample would print a failure for nearly every sample, which for the million-line file is useless output. And every place would need its own mapping from index to line number, which is where the skipped bad lines make mistakes easy. A list of line numbers states that mapping directly: 1 to 6 and 8 for the growing file, and 1 to 300 without 101 for the opened one.

The expected current needs care. DataLine prints six significant digits, and CurrentAt reaches 1000 at line 999500. Line 999999 has 1000.499 by the formula but is printed as 1000.5. Comparing the store with CurrentAt would give a difference of 0.001 there, against a tolerance of about 0.0001, and a correct store would fail. So WrittenCurrent formats the number the same way and parses it back, and the comparison is with what the file says rather than with what the formula says.

The tolerances follow from how RunStore keeps a sample. Values are floats, so reading one back is off by at most about 6e-8 of its size, and 1e-7 of the written value leaves room for that and little else. Times are whole milliseconds and the lines are whole seconds, so 1e-9 s only forgives the conversion back to a double. Neighbouring lines differ by a full second, so a shift always shows in the time, even at the end of the large file where neighbouring currents can print alike.

The count still matters and must not get weaker. HoldsLines compares the common part first and then requires equal lengths, so it includes the count checks it replaces. I compare content before length on purpose: when a sample is lost in the middle, the message points at the first wrong sample instead of only saying that two totals differ. The existing spot checks on times and values stay, because their messages explain particular rules, such as the bad line being skipped.

In the slow-read test the state after the cancel is also worth comparing. At present the partial count only has to lie between 0 and kLines. Wherever the cancel lands, the store should hold lines 1 to partial, and after the next ReadMore it should hold lines 1 to kLines. That adds a walk over up to two million samples, with a format and a parse for each one. This is plain work in memory and probably small beside writing the file and the 150 ms waits already in the test. Walking in a helper instead of issuing one gtest assertion per sample helps here too.

The reload test cuts its unfinished line at one fixed byte, 7. The interesting cuts are elsewhere: nothing of the line yet, everything but the newline, and the gap between a carriage return and its newline. Line 3 is 16 bytes with "\n" and 17 with "\r\n", so trying every cut from none to the whole line costs 17 and 18 small files. For each cut the first read must keep lines 1 and 2, plus line 3 only if its newline is there. The second read must give lines 1 to 4 without a bad line and without starting afresh. A SCOPED_TRACE names the cut and the ending, since otherwise a failure in the loop could not be located.

At the window level I also want Reload on a file that a new measurement has emptied and written again. Writing lines 51 to 53 over a file of lines 1 to 40 makes it shorter, which is the condition on which OpenedRun reads from the start. Using other line numbers matters: if the new file held lines 1 to 3, a store that had merely been cut down would look right. The test must fetch the store through Run().Store() again after each reload, because reading afresh may well replace the store object.

Then the file goes away. Reload is documented to return false, to say why in the status bar and to keep what was read. I check the return value, the unchanged samples, and that the message pane is neither empty nor still showing its previous text. I do not pin the wording, because nothing here fixes it. When the file returns with lines 51 to 55, a reload should go on to hold exactly those five, with none of the first three taken twice.

Two windows at once is the remaining case. Each window owns its OpenedRun, so reloading one must leave the other as it is. Both files grow first, by 5 and 10 lines, and only then is the second window reloaded, so that any reading on in the first would show as extra samples. The panes should say "10 new samples." and "5 new samples.", in the form the existing reload check uses. Destroying the first window must leave the second with its samples.

These window tests open files with OpenRunWindow rather than through the document manager. The manager's OpenRunFile adds to the recent files, a list shared by the whole process, and another test expects exactly one entry after it opens its file. Opening the window directly most likely leaves that list alone, so the new cases should not make other tests depend on their order. They also stand at the end and close their own windows.

In the test with a running measurement, I also compare the opened window's store once more after the measurement has stopped. The test already shows that opening a file does not disturb the measurement's own file; this shows the other direction, that further measured samples do not reach the opened window. The reference named store is already used across the reload there, and the window stays open until CloseOpenedFrames, so it is valid at that point. std::min needs the algorithm header; everything else comes from headers the file already has.

@@ -1,9 +1,11 @@
 // File > Open and the recent files: a data file shows in a read-only window of
 // its own while a measurement runs on untouched; bad lines are counted, not
 // guessed at; Reload reads what was appended; a recent file that is gone is
-// said so and forgotten.
+// said so and forgotten. Where a file is made of DataLine's lines, the samples
+// kept are compared one by one with what was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +34,58 @@
 namespace {
 
 // A current that differs on every line, so a sample read twice, lost or
-// shifted shows.
+// shifted shows; HoldsLines looks for it sample by sample.
 double CurrentAt(int line) { return 0.5 + 0.001 * line; }
 
 std::string DataLine(int line) {
   char text[64];
   std::snprintf(text, sizeof text, "%.2f\ts\t%lg\tuA\n", line * 1.0, CurrentAt(line));
   return text;
+}
+
+// The line numbers first..last.
+std::vector<int> LineRange(int first, int last) {
+  std::vector<int> lines;
+  for (int line = first; line <= last; ++line) lines.push_back(line);
+  return lines;
+}
+
+// The data lines of these numbers one after another, each ended by `ending`.
+std::string DataText(const std::vector<int>& lines, const std::string& ending = "\n") {
+  std::string text;
+  for (const int number : lines) {
+    const std::string line = DataLine(number);
+    text += line.substr(0, line.size() - 1) + ending;
+  }
+  return text;
+}
+
+// The current as DataLine prints it: six significant digits, which past line
+// 999500 are fewer than CurrentAt has.
+double WrittenCurrent(int line) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%lg", CurrentAt(line));
+  return std::strtod(text, nullptr);
+}
+
+// Whether `store` holds the samples of these data lines and no others, in this
+// order. A failure names the first sample that differs.
+testing::AssertionResult HoldsLines(const RunStore& store, const std::vector<int>& lines) {
+  const std::size_t common = std::min(store.Count(), lines.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const double seconds = store.TimeAt(i);
+    const double current = store.ValueAt(0, i);
+    const double written = WrittenCurrent(lines[i]);
+    // Values are kept as float, so they are off by 6e-8 of their size at most.
+    if (std::abs(seconds - lines[i]) > 1e-9 || std::abs(current - written) > 1e-7 * written) {
+      return testing::AssertionFailure() << "sample " << i << " is " << current << " uA at " << seconds
+                                         << " s, but line " << lines[i] << " has " << written << " uA";
+    }
+  }
+  if (store.Count() != lines.size()) {
+    return testing::AssertionFailure() << store.Count() << " samples kept of " << lines.size() << " data lines";
+  }
+  return testing::AssertionSuccess();
 }
 
 void Append(const std::string& path, const std::string& text) {
@@ -92,28 +139,53 @@
 
   OpenedRun run(path);
   ASSERT_EQ(run.ReadMore(), DataFileStatus::Read);
-  EXPECT_EQ(run.Store().Count(), 5u);
+  EXPECT_TRUE(HoldsLines(run.Store(), LineRange(1, 5)));
   Append(path, sixth.substr(7) + "not a data line\n" + DataLine(8));
   ASSERT_EQ(run.ReadMore(), DataFileStatus::Read);
   EXPECT_FALSE(run.StartedAfresh());
-  ASSERT_EQ(run.Store().Count(), 7u);
+  const std::vector<int> kept = {1, 2, 3, 4, 5, 6, 8};
+  ASSERT_TRUE(HoldsLines(run.Store(), kept));
   EXPECT_DOUBLE_EQ(run.Store().TimeAt(5), 6.0) << "the cut line is read whole, once";
   EXPECT_NEAR(run.Store().ValueAt(0, 5), CurrentAt(6), 1e-6);
   EXPECT_EQ(run.Tally().badLines, 1u);
   EXPECT_EQ(run.Tally().firstBadLine, 7u) << "line numbers go on across reads";
   ASSERT_EQ(run.ReadMore(), DataFileStatus::Read);
-  EXPECT_EQ(run.Store().Count(), 7u) << "nothing new, nothing twice";
+  EXPECT_TRUE(HoldsLines(run.Store(), kept)) << "nothing new, nothing twice";
 
   // A new measurement empties the file and writes again.
   { std::ofstream(path, std::ios::binary) << DataLine(1); }
   ASSERT_EQ(run.ReadMore(), DataFileStatus::Read);
   EXPECT_TRUE(run.StartedAfresh());
-  EXPECT_EQ(run.Store().Count(), 1u);
+  EXPECT_TRUE(HoldsLines(run.Store(), {1}));
   EXPECT_EQ(run.Tally().badLines, 0u);
 
   std::filesystem::remove(path);
   EXPECT_EQ(run.ReadMore(), DataFileStatus::CannotOpen);
-  EXPECT_EQ(run.Store().Count(), 1u) << "what was read stays";
+  EXPECT_TRUE(HoldsLines(run.Store(), {1})) << "what was read stays";
+}
+
+TEST(OpenedRun, ALineCutAtAnyByteIsReadWholeAndOnceWithEitherLineEnding) {
+  const std::string path = TempPath("cut.dat");
+  for (const std::string& ending : {std::string("\n"), std::string("\r\n")}) {
+    const std::string third = DataText({3}, ending);
+    for (std::size_t cut = 0; cut <= third.size(); ++cut) {
+      SCOPED_TRACE("line 3 cut after " + std::to_string(cut) + " bytes, line ending of " +
+                   std::to_string(ending.size()) + " bytes");
+      { std::ofstream(path, std::ios::binary) << DataText({1, 2}, ending) + third.substr(0, cut); }
+      OpenedRun run(path);
+      ASSERT_EQ(run.ReadMore(), DataFileStatus::Read);
+      // Without its "\n" the line is not finished, however much of it is there.
+      EXPECT_TRUE(HoldsLines(run.Store(), LineRange(1, cut == third.size() ? 3 : 2)));
+      EXPECT_EQ(run.Tally().badLines, 0u) << "an unfinished line is not a bad one";
+
+      Append(path, third.substr(cut) + DataText({4}, ending));
+      ASSERT_EQ(run.ReadMore(), DataFileStatus::Read);
+      EXPECT_FALSE(run.StartedAfresh());
+      EXPECT_TRUE(HoldsLines(run.Store(), LineRange(1, 4)));
+      EXPECT_EQ(run.Tally().badLines, 0u);
+    }
+  }
+  std::filesystem::remove(path);
 }
 
 TEST(OpenedRun, ASlowReadShowsProgressLateAndCancelStopsItWhereReloadGoesOn) {
@@ -157,8 +229,9 @@
   const std::size_t partial = run.Store().Count();
   EXPECT_GT(partial, 0u);
   EXPECT_LT(partial, static_cast<std::size_t>(kLines));
+  EXPECT_TRUE(HoldsLines(run.Store(), LineRange(1, static_cast<int>(partial)))) << "the file's first lines, no gap";
   ASSERT_EQ(run.ReadMore(), DataFileStatus::Read);
-  EXPECT_EQ(run.Store().Count(), static_cast<std::size_t>(kLines));
+  EXPECT_TRUE(HoldsLines(run.Store(), LineRange(1, kLines))) << "none lost or taken twice at the cancel";
   EXPECT_EQ(run.Tally().badLines, 0u) << "no line was cut in two by the cancel";
   std::filesystem::remove(path);
 }
@@ -196,6 +269,9 @@
 
   const RunStore& store = frame->Run().Store();
   ASSERT_EQ(store.Count(), 299u);
+  std::vector<int> kept = LineRange(1, 300);
+  kept.erase(kept.begin() + 100);  // line 101, the bad one
+  EXPECT_TRUE(HoldsLines(store, kept));
   EXPECT_DOUBLE_EQ(store.TimeAt(99), 100.0);
   EXPECT_DOUBLE_EQ(store.TimeAt(100), 102.0) << "the bad line is skipped, not guessed at";
   EXPECT_NEAR(store.ValueAt(0, 298), CurrentAt(300), 1e-6);
@@ -213,7 +289,8 @@
   for (int line = 302; line <= 310; ++line) Append(path, DataLine(line));
   wxCommandEvent reload(wxEVT_MENU, wxID_REFRESH);
   frame->GetEventHandler()->ProcessEvent(reload);
-  EXPECT_EQ(store.Count(), 299u + 10u);
+  for (const int line : LineRange(301, 310)) kept.push_back(line);
+  ASSERT_TRUE(HoldsLines(store, kept)) << "the old samples as they were, then the ten new ones";
   EXPECT_DOUBLE_EQ(store.TimeAt(store.Count() - 1), 310.0);
   EXPECT_EQ(frame->PaneText(COpenedRunFrame::kMessagePane), "10 new samples.");
   EXPECT_EQ(driver.Messages().size(), 1u) << "a reload says nothing in a box";
@@ -240,6 +317,7 @@
   const std::vector<std::string> measured = ReadLines(measuredPath);
   EXPECT_EQ(static_cast<int>(measured.size()), SamplesWritten());
   for (const std::string& line : measured) EXPECT_EQ(line.find("uA"), line.size() - 2) << line;
+  EXPECT_TRUE(HoldsLines(store, kept)) << "nothing measured meanwhile got into the opened file's window";
   CloseOpenedFrames();
   std::filesystem::remove(path);
 }
@@ -323,3 +401,74 @@
   EXPECT_EQ(Manager().GetFileHistory()->GetCount(), historyBefore);
   for (const std::string& file : {empty, zoomedPng, wholePng, svg}) std::filesystem::remove(file);
 }
+
+// The windows below are opened without the document manager, so that the recent
+// files stay as the other tests expect them.
+TEST(OpenedRunWindow, ReloadTakesARewrittenFileAfreshAndKeepsTheSamplesOfOneThatIsGone) {
+  DialogDriver driver;
+  const std::string path = TempPath("rewritten.dat");
+  { std::ofstream(path, std::ios::binary) << DataText(LineRange(1, 40)); }
+  ASSERT_EQ(OpenRunWindow(Frame(), path), OpenRunOutcome::Opened);
+  ASSERT_EQ(OpenedFrames().size(), 1u);
+  COpenedRunFrame* frame = OpenedFrames().front();
+  EXPECT_TRUE(HoldsLines(frame->Run().Store(), LineRange(1, 40)));
+
+  // A new measurement emptied the file and wrote other samples, fewer so far.
+  { std::ofstream(path, std::ios::binary) << DataText(LineRange(51, 53)); }
+  EXPECT_TRUE(frame->Reload());
+  EXPECT_TRUE(HoldsLines(frame->Run().Store(), LineRange(51, 53))) << "no sample of the old run is left";
+  EXPECT_TRUE(driver.Messages().empty());
+
+  // The file is gone: the status bar says so, the samples stay.
+  const wxString saidBefore = frame->PaneText(COpenedRunFrame::kMessagePane);
+  std::filesystem::remove(path);
+  EXPECT_FALSE(frame->Reload());
+  EXPECT_TRUE(HoldsLines(frame->Run().Store(), LineRange(51, 53))) << "what was read stays";
+  EXPECT_FALSE(frame->PaneText(COpenedRunFrame::kMessagePane).empty());
+  EXPECT_NE(frame->PaneText(COpenedRunFrame::kMessagePane), saidBefore);
+
+  // It is back, two lines longer.
+  { std::ofstream(path, std::ios::binary) << DataText(LineRange(51, 55)); }
+  EXPECT_TRUE(frame->Reload());
+  EXPECT_TRUE(HoldsLines(frame->Run().Store(), LineRange(51, 55)));
+  CloseOpenedFrames();
+  std::filesystem::remove(path);
+}
+
+TEST(OpenedRunWindow, TwoOpenedFilesKeepTheirOwnSamplesAndReloadApart) {
+  DialogDriver driver;
+  const std::string firstPath = TempPath("first.dat");
+  const std::string secondPath = TempPath("second.dat");
+  { std::ofstream(firstPath, std::ios::binary) << DataText(LineRange(1, 40)); }
+  { std::ofstream(secondPath, std::ios::binary) << DataText(LineRange(101, 120)); }
+  ASSERT_EQ(OpenRunWindow(Frame(), firstPath), OpenRunOutcome::Opened);
+  ASSERT_EQ(OpenedFrames().size(), 1u);
+  COpenedRunFrame* first = OpenedFrames().front();
+  ASSERT_EQ(OpenRunWindow(Frame(), secondPath), OpenRunOutcome::Opened);
+  const std::vector<COpenedRunFrame*> frames = OpenedFrames();
+  ASSERT_EQ(frames.size(), 2u);
+  COpenedRunFrame* second = frames[0] == first ? frames[1] : frames[0];
+  EXPECT_TRUE(HoldsLines(first->Run().Store(), LineRange(1, 40)));
+  EXPECT_TRUE(HoldsLines(second->Run().Store(), LineRange(101, 120)));
+
+  // Both files grow; each window reads on only when it is reloaded itself.
+  Append(firstPath, DataText(LineRange(41, 45)));
+  Append(secondPath, DataText(LineRange(121, 130)));
+  EXPECT_TRUE(second->Reload());
+  EXPECT_TRUE(HoldsLines(second->Run().Store(), LineRange(101, 130)));
+  EXPECT_EQ(second->PaneText(COpenedRunFrame::kMessagePane), "10 new samples.");
+  EXPECT_TRUE(HoldsLines(first->Run().Store(), LineRange(1, 40))) << "the other window was not reloaded";
+  EXPECT_TRUE(first->Reload());
+  EXPECT_TRUE(HoldsLines(first->Run().Store(), LineRange(1, 45)));
+  EXPECT_EQ(first->PaneText(COpenedRunFrame::kMessagePane), "5 new samples.");
+
+  // Closing one leaves the other as it is.
+  first->Destroy();
+  Pump(100);
+  ASSERT_EQ(OpenedFrames().size(), 1u);
+  EXPECT_EQ(OpenedFrames().front(), second);
+  EXPECT_TRUE(HoldsLines(second->Run().Store(), LineRange(101, 130)));
+  EXPECT_TRUE(driver.Messages().empty());
+  CloseOpenedFrames();
+  for (const std::string& file : {firstPath, secondPath}) std::filesystem::remove(file);
+}
